The stock adjustment sheet asks for a counted figure but never shows what saving will change. Staff cannot see the recorded stock once they type over it, nor whether the count raises or lowers it. A product with unlimited stock starts at 0, with no sign that saving makes it counted and sold out. Show the recorded stock and the effect of the typed figure as it changes. Also warn when Merma, Robo or Vencido is chosen while the count goes up. The warning is advice and must not block saving. Offered reasons keep their texts and order.

The stock field is filled with `QString::number(product_.stockQty.value_or(0))`, and from then on the person types over that value. The recorded quantity is therefore on screen only until the first keystroke. Somebody who counted 9 units and types 9 over a 12 no longer sees the 12, so a slip such as 90 instead of 9 has nothing beside it to be compared with. The write replaces the stock instead of adding to it, so the comparison is exactly what the person needs before pressing the button.

Unlimited stock is the worse case. `ProductOut` documents an empty `stockQty` as untracked stock, which is not the same as 0, meaning sold out. The field starts at 0 for both, as the comment above the `setText` call admits. A person who opens the sheet for an unlimited product, picks a reason and saves turns it into a counted product with no units, and the field gives no hint of that.

The third gap is the reason. The presets are a plain list of five strings, and nothing in it says that "Merma", "Robo" and "Vencido" explain only a loss. Choosing "Robo" while the count goes from 12 to 15 is almost certainly a wrong number or a wrong chip, and that pair would end up in the product's history, which the class comment says records the reason.

I want one muted line under the stock field that states the recorded stock and what the typed figure does to it, and a second line under the chips that appears only when the reason and the direction disagree. The texts come from two free functions, `effectText` and `mismatchText`, in an anonymous namespace. They take the product and the typed text and return a `QString`, so the rules stay separate from the widget wiring.

For the typed value I use `unitsTyped` with a minimum of 0. It is declared with the other shop sheet helpers and accepts whole numbers with spaces around them, which suits a field whose validator admits up to nine digits. When it returns nothing, as for an empty field, `effectText` gives only the recorded stock. That is useful in itself, because a person who cleared the field can still see what was there.

The difference is computed as a `qint64`. The typed side reaches 999999999, and the recorded side is an int that comes from the service. Should the service ever hold a large negative quantity, an int subtraction could overflow, and widening first costs nothing. `stockDifference` returns an empty optional when either side is missing, so an unlimited product never gets a rise or a fall that would be measured against an invented 0.

Two examples show the result. With 12 recorded and 9 typed, the field today shows just 9; with the new line it also reads "Registrado: 12 unidades. Baja 3 unidades." For an unlimited product the field today opens with a bare 0; with the new line the sheet opens with "Hoy el stock es ilimitado. Al guardar pasa a contarse por unidades. Queda agotado." The last sentence belongs to any typed 0, so 12 recorded and 0 typed gives "Registrado: 12 unidades. Baja 12 unidades. Queda agotado."

For the reasons I replace the bare strings with a small `ReasonPreset` table that pairs each text with `onlyLowers`, and I build the result of `presetStockReasons()` from it. The alternative is a second list of the three loss reasons, but then a renamed preset would silently lose its warning. The function keeps its signature, and the texts and their order stay as they are. Its result is still a function-local static, so the returned reference remains valid as the comment promises.

The warning needs a preset marked `onlyLowers` and a difference above 0. With 12 recorded, 15 typed and "Merma" chosen, nothing reacts today; the new line says that the stock usually goes down for that reason and that this figure raises it. An equal count does not trigger it, and neither does a reason typed by hand. Guessing the meaning of free text would produce false warnings, so I leave it alone.

I keep the warning as advice. Refusing the write would be wrong when two things happened at once, for example a delivery that was never entered and some breakage. `save()` does not consult the line, and I say so in its comment so that nobody later mistakes the notice for validation.

`TextField` has a helper line that could carry the effect, but an error replaces it, so the recorded figure would vanish just when the number is refused. I also do not know that the helper line wraps, and these sentences can be long. Plain `QLabel`s with word wrap are safer. The class has no member for them and needs none, because a local `refreshEffect` lambda holds both pointers, and the labels are children of `body()`, so they live as long as the sheet's content.

The refresh has to run wherever one of its inputs changes. The quantity is covered by `textChanged` instead of `textEdited`, so text set from code should count too; `TextField` probably forwards that signal straight from its line edit. The preset changes on a chip click, after `choosePreset`, and in the handler of the typed reason, right after `preset_.reset()`. That order matters, since refreshing first would read the old preset and leave a stale warning. One direct call fills the line when the sheet is built, so it does not depend on a signal having fired.

The recorded figure is the one in the product that the sheet was opened with. If a sale happens while somebody counts, the line can lag behind the service. Both the inventory and the shop screens pass a product by value to `showStockAdjustSheet`, and that call stays the same, so I note the limit in the comment there and leave live updates out. The sheet also grows a little when the warning appears or a line wraps; the panel probably follows its content's size hint, but that still has to be checked on a narrow window.

Tests should pin the effect text for a rise, a fall, an equal count, a single unit, an empty field, a typed 0 and an unlimited product. For the warning they should choose "Robo" with a higher count and expect the label, then see it go after "Conteo físico", after a lower count and after typing in the reason field. `isHidden()` is the right check, because `isVisible()` also depends on the window being shown. A last case should save with the warning up and expect the write to go out with the chosen reason, and another should compare `presetStockReasons()` with the five texts in order.

@@ -3,7 +3,9 @@
  * comes from a chip or from the text field, and choosing one clears the other, so save() finds at
  * most one. save() checks the input, sends the write as a lasting action and attaches the effects
  * that reload the products and the inventory. The busy state in saving_ both blocks a second save
- * and drives the button through render().
+ * and drives the button through render(). Before saving, the sheet says what the typed figure does
+ * to the recorded stock, and warns when the chosen reason explains only a loss but the count goes
+ * up. Both lines are advice: neither takes part in save().
  */
 #include "screens/shop/stock_adjust_sheet.h"
 
@@ -23,11 +25,92 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// A reason offered as a chip, and whether it explains only a loss of units.
+struct ReasonPreset {
+  QString text;
+  bool onlyLowers = false;
+};
+
+// In the order offered.
+const QList<ReasonPreset> &reasonPresets() {
+  static const QList<ReasonPreset> presets{{QStringLiteral("Conteo físico"), false},
+                                           {QStringLiteral("Merma"), true},
+                                           {QStringLiteral("Robo"), true},
+                                           {QStringLiteral("Vencido"), true},
+                                           {QStringLiteral("Corrección de carga"), false}};
+  return presets;
+}
+
+QString unitsText(qint64 units) {
+  return units == 1 ? QStringLiteral("1 unidad") : QStringLiteral("%1 unidades").arg(units);
+}
+
+// The typed stock minus the recorded one. None while the text is no valid stock, and for a product
+// with unlimited stock, which has no figure to compare with.
+std::optional<qint64> stockDifference(const ProductOut &product, const QString &typedStock) {
+  const std::optional<int> counted = unitsTyped(typedStock, 0);
+  if (!counted || !product.stockQty) {
+    return std::nullopt;
+  }
+  return qint64{*counted} - *product.stockQty;
+}
+
+// The recorded stock and, once the text is a valid stock, what saving it would change.
+QString effectText(const ProductOut &product, const QString &typedStock) {
+  QStringList sentences{
+      product.stockQty ? QStringLiteral("Registrado: %1.").arg(unitsText(*product.stockQty))
+                       : QStringLiteral("Hoy el stock es ilimitado.")};
+  const std::optional<int> counted = unitsTyped(typedStock, 0);
+  if (!counted) {
+    return sentences.first();
+  }
+  const std::optional<qint64> difference = stockDifference(product, typedStock);
+  if (!difference) {
+    sentences.append(QStringLiteral("Al guardar pasa a contarse por unidades."));
+  } else if (*difference == 0) {
+    sentences.append(QStringLiteral("Sin diferencia."));
+  } else if (*difference > 0) {
+    sentences.append(QStringLiteral("Sube %1.").arg(unitsText(*difference)));
+  } else {
+    sentences.append(QStringLiteral("Baja %1.").arg(unitsText(-*difference)));
+  }
+  if (*counted == 0) {
+    sentences.append(QStringLiteral("Queda agotado."));
+  }
+  return sentences.join(QLatin1Char(' '));
+}
+
+// The warning for a preset that explains only a loss while the count goes up; empty otherwise.
+QString mismatchText(const ProductOut &product, const QString &typedStock,
+                     const std::optional<QString> &preset) {
+  const QList<ReasonPreset> &presets = reasonPresets();
+  const bool onlyLowers =
+      preset && std::any_of(presets.begin(), presets.end(), [&preset](const ReasonPreset &each) {
+        return each.onlyLowers && each.text == *preset;
+      });
+  if (!onlyLowers || stockDifference(product, typedStock).value_or(0) <= 0) {
+    return QString();
+  }
+  return QStringLiteral("Con el motivo «%1» el stock suele bajar, y esta cifra lo sube. "
+                        "Revisá el número o el motivo.")
+      .arg(*preset);
+}
+
+} // namespace
+
 // Built once and kept for the program's life, so the returned reference stays valid.
 const QStringList &presetStockReasons() {
-  static const QStringList reasons{QStringLiteral("Conteo físico"), QStringLiteral("Merma"),
-                                   QStringLiteral("Robo"), QStringLiteral("Vencido"),
-                                   QStringLiteral("Corrección de carga")};
+  static const QStringList reasons = [] {
+    QStringList texts;
+    for (const ReasonPreset &preset : reasonPresets()) {
+      texts.append(preset.text);
+    }
+    return texts;
+  }();
   return reasons;
 }
 
@@ -53,10 +136,31 @@
   // allowed while typing, and save() deals with it.
   stock_->lineEdit()->setValidator(new QRegularExpressionValidator(
       QRegularExpression(QStringLiteral("[0-9]{0,9}")), stock_->lineEdit()));
-  // A product with unlimited stock has no quantity, so its field starts at 0.
+  // A product with unlimited stock has no quantity, so its field starts at 0; the line below the
+  // field tells it from a product that is sold out.
   stock_->setText(QString::number(product_.stockQty.value_or(0)));
   connect(stock_, &TextField::textEdited, this, [this] { stock_->setErrorText(QString()); });
   column->addWidget(stock_);
+
+  auto *effect = new QLabel(body());
+  effect->setObjectName(QStringLiteral("stockAdjustEffectLabel"));
+  effect->setWordWrap(true);
+  setMuted(effect);
+  column->addWidget(effect);
+
+  // Placed below the chips, and hidden while the reason and the figure agree.
+  auto *mismatch = new QLabel(body());
+  mismatch->setObjectName(QStringLiteral("stockAdjustMismatchLabel"));
+  mismatch->setWordWrap(true);
+  // To be called after any change of the typed stock or of preset_.
+  const auto refreshEffect = [this, effect, mismatch] {
+    effect->setText(effectText(product_, stock_->text()));
+    const QString warning = mismatchText(product_, stock_->text(), preset_);
+    mismatch->setText(warning);
+    mismatch->setVisible(!warning.isEmpty());
+  };
+  connect(stock_, &TextField::textChanged, this, refreshEffect);
+  refreshEffect();
 
   auto *chipsRow = new QWidget(body());
   auto *chipsLayout = new FlowLayout(chipsRow, theme::spacing::sm, theme::spacing::sm);
@@ -68,18 +172,23 @@
     chip->setObjectName(QStringLiteral("stockReasonChip"));
     chip->setCheckable(true);
     group->addButton(chip);
-    connect(chip, &QAbstractButton::clicked, this, [this, reason] { choosePreset(reason); });
+    connect(chip, &QAbstractButton::clicked, this, [this, reason, refreshEffect] {
+      choosePreset(reason);
+      refreshEffect();
+    });
     chipsLayout->addWidget(chip);
     chips_.append(chip);
   }
   column->addWidget(chipsRow);
+  column->addWidget(mismatch);
 
   reason_ = new TextField(QStringLiteral("Otro motivo"), body());
   reason_->setObjectName(QStringLiteral("stockAdjustReasonTextField"));
   reason_->setHint(QStringLiteral("Escribí un motivo propio"));
   // What the person types is the reason from then on: no chip stays chosen.
-  connect(reason_, &TextField::textEdited, this, [this, group] {
+  connect(reason_, &TextField::textEdited, this, [this, group, refreshEffect] {
     preset_.reset();
+    refreshEffect();
     reason_->setErrorText(QString());
     // An exclusive group does not let its checked button be unchecked, so exclusivity is lifted
     // while the chips are cleared and then restored. setChecked does not emit clicked, so
@@ -111,7 +220,8 @@
 }
 
 // Does nothing without a selected club or while a save is running. The stock is checked before the
-// reason, so only the first problem found is shown.
+// reason, so only the first problem found is shown. A reason that does not fit the direction of the
+// change is no problem here: the sheet warns of it and the person decides.
 void StockAdjustSheet::save() {
   const std::optional<QString> clubId = ref().read(selectedClubIdProvider);
   if (!clubId || saving_.isBusy()) {
@@ -149,8 +259,8 @@
   scheduleRender();
 }
 
-// Each panel gets its own copy of the product, and the task finishes when the one from
-// showShopSheet does.
+// Each panel gets its own copy of the product, so the recorded stock it shows is the one the sheet
+// was opened with. The task finishes when the one from showShopSheet does.
 QCoro::Task<> showStockAdjustSheet(QWidget *anchor, ProductOut product) {
   const QString title = QStringLiteral("Ajustar stock · ") + product.name;
   QCoro::Task<> showing =
